The tests for HX_SendMessage and HX_SendScanHID check how many bytes go out and on which channel, but hardly what those bytes are. A text placed in the wrong field would pass unnoticed. So would scanner data that is shifted or repeated where one packet ends and the next begins, because that test data is one letter throughout.

Make these tests confirm the packet numbering, the kind, the three texts, the data length and the data the terminal receives. Also cover texts of the greatest permitted length, and data containing a NUL byte, for both senders.

The two command-22 senders exist to carry a record to the terminal: a kind, three texts, a length and the data. The present checks on the first text message read the packet size of 60, the kind byte and the data length of 0. The texts "AB", "CD" and "hello" are passed in, but these checks never look for them in the packet.

The second text message has the same gap. It sends 100 times 'x' and then compares only the size of the newest packet with 160. If the sender copied the wrong 100 bytes, the size would still be 160 and the test would still pass.

The scanner test is stricter about shape, since it compares packet lengths and channels for each case. Its data, however, is the letter 's' repeated c.n times, so no position in the data can be told from another. For 982 bytes the second packet carries one data byte, which is 's' whether the sender took the right byte or the one before it. Checking the content alone would therefore not be enough, because the input has to change as well.

I want the data to show its own position, so I use the alphabet repeated, with byte i equal to 'a' + i % 26. A block holds 1024 bytes and 1024 % 26 is 10, so data taken one whole block too early or too late gives different letters. With 982 bytes, the last byte of packet 1 is data byte 980, an 's', and the single byte of packet 2 is data byte 981, a 't'. A sender that repeats byte 980 now fails, while with the uniform data it would pass.

The long-record inbox test already builds exactly this alphabet pattern in a loop of its own. I move the pattern into one small function, Letters, and let that test call it with 3100 - 43. The bytes it produces are the same, so that test keeps its input, and the pattern is written in one place.

For the content I join the payloads of the packets that went out and check the result as one record. This is closer to what the terminal does than checking each packet by offset, and the same code serves one packet or three. While joining, I also read each header. The class has to be data, the length has to match the packet, the total has to equal the number of packets, and the sequence has to count up from 1. Without these checks, correct payloads under wrong numbers would pass, although a terminal could not assemble them.

There are two sources for the packets: Sent22, which reads the fake's list per link, and the recorded calls, which Channels22 uses. I take the recorded calls. The text test calls ClearCalls between its two messages and afterwards looks only at the newest entry of Sent22, so that list probably keeps older packets. The scanner test, by contrast, already compares Channels22 with exactly the packets of the current case after ClearCalls. Joining packets of two messages would break the numbering check, so the source that is known to start afresh is the right one.

A simpler check would compare the joined bytes with the output of hx::EncodeMessageRecord. I decide against it, because the senders probably build their record with that same function, and a text put in the wrong field would then be wrong on both sides of the comparison. Instead the check reads the documented layout directly: the kind at 0, the short texts at 1 and 13, the long text at 25, the data length at 39 and the data from 43. The record size is asserted first, so a record that is too short gives a clear failure before any field is read.

The text fields need some care. A short text has 12 bytes of room, of which 4 are used, and the long text has 14. I read only the used width and stop at the first NUL, so "AB" is compared as "AB" and an empty text has to be really empty rather than matching anything. I make no demand on the 8 unused bytes of a short field, because the layout says nothing about what they contain.

The field width matters most at the limit, so I add a case with "abcd", "efgh" and "fourteen chars", which are 4, 4 and 14 characters. These are the longest texts that the argument rules of the library accept. Such a text fills its used width without leaving room for a NUL, and that is where an off-by-one in copying would cut the last character. The same case sends the five bytes 'a', 'b', NUL, 'c', 'd'. The caller gives the length, so the NUL is ordinary data; a sender that treated the data as a C string would lose the bytes from the NUL on, and both the length field and the data comparison would guard against that.

I run that case through both senders, with the calls cleared in between. HX_SendMessage has to produce kind 1 and HX_SendScanHID kind 0, with the other fields alike. The scanner kind is worth pinning down in the packet-by-packet test too, since its present checks on lengths and channels say nothing about the kind. There I add a trace with the byte count, so that a failure inside the shared check says whether the case of 981, 982 or 2047 bytes is at fault.

The present checks on sizes, kind, data length and channels stay as they are, and the new ones come on top. Nothing outside the tests has to change, because the header reader, the layout constants and the recorded calls are already available to them. For 2047 bytes the three packets still have lengths 1041, 1041 and 59, and the last one now also has to begin with data byte 2005, a 'd', and carry the 42 bytes that complete the record.

@@ -11,6 +11,14 @@
 
 namespace hxtest {
 namespace {
+
+// The alphabet over and over, n bytes in all. A packet's 1024 bytes are no multiple of 26, so data
+// shifted or repeated at a packet border shows in the text.
+std::string Letters(size_t n) {
+  std::string out(n, 0);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // Sends command-22 packets through the exports to a terminal played by the fake driver, and feeds
 // such packets in to read them back from a port's inbox. For sending, Answer decides how the
@@ -41,6 +49,40 @@
       if (p[3] == 22) out.push_back(p);
     return out;
   }
+  // The record a terminal puts together from the command-22 packets sent since the last ClearCalls.
+  // They have to be the packets of one message, numbered from 1 to their count.
+  std::vector<uint8_t> SentRecord() {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const Call& c : fake.Calls())
+      if (c.fn == "SendPacket" && c.data.size() >= hx::kHeaderSize && c.data[3] == 22) packets.push_back(c.data);
+    std::vector<uint8_t> record;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const hx::PacketHeader h = hx::ReadHeader(packets[i].data());
+      EXPECT_EQ(h.cls, hx::kClassData);
+      EXPECT_EQ(h.length, packets[i].size());
+      EXPECT_EQ(h.total, packets.size());
+      EXPECT_EQ(h.sequence, i + 1);
+      record.insert(record.end(), packets[i].begin() + hx::kHeaderSize, packets[i].end());
+    }
+    return record;
+  }
+  // Reads the fields at their places in the record and not through the library's own encoder,
+  // which would repeat a mistake of the sender.
+  static void ExpectRecord(const std::vector<uint8_t>& record, uint8_t kind, const std::string& text1,
+                           const std::string& text2, const std::string& text3, const std::string& data) {
+    ASSERT_EQ(record.size(), hx::kRecordHeadSize + data.size());
+    // A text ends at its first NUL or at the end of the bytes used for it.
+    const auto text = [&record](size_t at, size_t width) {
+      const std::string field(record.begin() + at, record.begin() + at + width);
+      return std::string(field.c_str());
+    };
+    EXPECT_EQ(record[0], kind);
+    EXPECT_EQ(text(1, hx::kShortTextMax), text1);
+    EXPECT_EQ(text(13, hx::kShortTextMax), text2);
+    EXPECT_EQ(text(25, hx::kLongTextMax), text3);
+    EXPECT_EQ(hx::GetU32(&record[39]), data.size());
+    EXPECT_EQ(std::string(record.begin() + hx::kRecordHeadSize, record.end()), data);
+  }
   std::vector<int64_t> Channels22() {
     std::vector<int64_t> out;
     for (const Call& c : fake.Calls())
@@ -61,12 +103,14 @@
   EXPECT_EQ(sent[0][17], 1) << "kind of a text message";
   EXPECT_EQ(hx::GetU32(&sent[0][17 + 39]), 0u);
   EXPECT_EQ(Channels22(), (std::vector<int64_t>{0})) << "the first command-22 packet goes on channel 0";
+  ExpectRecord(SentRecord(), hx::kKindMessage, "AB", "CD", "hello", "");
 
   fake.ClearCalls();
-  const std::string data(100, 'x');
+  const std::string data = Letters(100);
   EXPECT_EQ(HX_SendMessage(link, "", "", "", data.data(), 100), 0);
   // The newest packet is compared, 60 + 100 bytes. Three empty texts are no obstacle to sending.
   EXPECT_EQ(Sent22().back().size(), 160u);
+  ExpectRecord(SentRecord(), hx::kKindMessage, "", "", "", data);
 }
 
 TEST_F(Messages, ArgumentErrorsSendNothing) {
@@ -83,6 +127,19 @@
   EXPECT_EQ(HX_SendMessage(0x7777, "", "", "", nullptr, 0), HX_ERR_NO_PORT);
 }
 
+TEST_F(Messages, TextsOfFullLengthAndDataWithANulByteReachTheTerminalWhole) {
+  AckMessages();
+  // 4, 4 and 14 characters are the most the texts may have. The data's length is given, so the NUL
+  // in its middle is a byte like any other.
+  const std::string data("ab\0cd", 5);
+  ASSERT_EQ(HX_SendMessage(link, "abcd", "efgh", "fourteen chars", data.data(), 5), 0);
+  ExpectRecord(SentRecord(), hx::kKindMessage, "abcd", "efgh", "fourteen chars", data);
+
+  fake.ClearCalls();
+  ASSERT_EQ(HX_SendScanHID(link, "abcd", "efgh", "fourteen chars", data.data(), 5), 0);
+  ExpectRecord(SentRecord(), hx::kKindScanInput, "abcd", "efgh", "fourteen chars", data);
+}
+
 TEST_F(Messages, ScannerInputIsSentPacketByPacketEachAcknowledged) {
   AckMessages();
   // Packet 1 carries 1024 record bytes, of which 981 are data. So 981 still fits in one packet,
@@ -93,7 +150,8 @@
   } cases[] = {{981, {1041}}, {982, {1041, 18}}, {2047, {1041, 1041, 59}}};
   for (const Case& c : cases) {
     fake.ClearCalls();
-    const std::string data(static_cast<size_t>(c.n), 's');
+    SCOPED_TRACE(c.n);
+    const std::string data = Letters(static_cast<size_t>(c.n));
     ASSERT_EQ(HX_SendScanHID(link, "S", "", "", data.data(), c.n), 0) << c.n;
     // Lengths of all packets sent are collected, not just command 22, so an extra packet of
     // another kind would fail the comparison.
@@ -104,6 +162,7 @@
     std::vector<int64_t> channels(c.lengths.size(), 2);
     channels[0] = 0;
     EXPECT_EQ(Channels22(), channels) << "packet 1 on channel 0, the rest on channel 2";
+    ExpectRecord(SentRecord(), hx::kKindScanInput, "S", "", "", data);
   }
 }
 
@@ -292,8 +351,7 @@
   ASSERT_EQ(HX_MSGRegister(link, window), 0);
   // Together with the 43 bytes before the data the record is 3100 bytes long, 100 more than a slot
   // holds, so 2957 data bytes remain.
-  std::string bytes(3100 - 43, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(3100 - 43);
   // In order and out of order, in packets of 1024 bytes and of 1000.
   const std::pair<std::vector<int>, size_t> cases[] = {{{1, 2, 3, 4}, 1024}, {{1, 4, 3, 2}, 1000}};
   // Both splits give four packets. At 1024 the slot's end falls inside packet 3; at 1000 it falls
